Drawing one raster into another fails outright when the copied area hangs over the edge of the context raster: the device rejects the out-of-range rectangle, and nothing is drawn. If the context is a sub-raster, the same overhang can instead spill into neighbouring pixels of its parent.

Copies made by updating or stretching should draw just the part that lies inside the context raster, with a stretched copy keeping its scale to within source-pixel rounding. A copy that lies entirely outside should succeed and draw nothing. Copies that already fit, and read-backs from a render target, should behave as they do today.

CopyQuad builds its destination from the context's offset plus the placement, and hands the result to the device without comparing it to the context's size. Both UpdateSurface and StretchRect require their rectangles to lie inside the surfaces, so a placement with a negative x, or one that runs past the right edge, makes the device call fail. The function then returns FALSE, although most of the image could have been drawn.

A concrete case is a 64 by 64 camera raster drawn unscaled at {-16, 8} into a 640 by 480 camera context with no offset. Today destinationRect is {-16, 8, 48, 72}, StretchRect rejects it, and CopyQuad reports failure. What a caller would expect is the visible 48 columns: destination {0, 8, 48, 72}, taken from source {16, 0, 64, 64}.

The second problem is quieter. The surfaces belong to the top-level rasters, so the device only guards the edges of the parent. Take a 100 by 100 context at offset (200, 100) of a 640 by 480 parent, and draw the same 64 by 64 source at {80, 0}. The destination becomes {280, 100, 344, 164}, which is legal for the parent, so 44 columns land to the right of the context, whose own right edge is 300.

Both cases have the same cause, namely that the context's own rectangle never takes part in the calculation. D3D9RasterRect already gives the rectangle of a raster inside its top-level raster, and CopyQuad already uses it for the source. Calling it for the context gives bounds in the same coordinates as the destination, so one intersection covers the surface edge and the sub-raster edge together.

I could clamp only against the surface size, which would stop the device failures. That would leave the spill into the parent, though, and a sub-raster context is presumably chosen in order to confine drawing. Trimming to the context itself is no harder, and it is the more useful rule.

Trimming the destination means trimming the source by the matching amount. For an unscaled copy the offsets are equal. For a stretched one, each visible destination edge has to be mapped back through the ratio of source size to destination size. I put that mapping in a small helper, SourceEdge, and leave the intersection in ClipCopy, so the horizontal and vertical axes share one formula.

StretchRect takes whole source pixels, so the mapped edges need a rounding rule. I round the left and top down and the right and bottom up. With a strong magnification, rounding both edges the same way could give an empty source, whereas rounding outwards always leaves at least one pixel. The cost is that a trimmed stretch can be off by a fraction of a source pixel at the cut, which I accept.

With numbers: a 64 by 64 source stretched over {600, 0, 100, 100} in the 640 by 480 context has 40 visible columns. The exact source width would be 25.6, and the formula gives (40 * 64 + 99) / 100, which is 26. The call therefore gets source {0, 0, 26, 64} and destination {600, 0, 640, 100}. Under the present code the destination ends at 700, and the call fails.

The same formula must leave a fitting copy untouched. An offset of 0 rounded down gives 0, and the full destination size rounded up gives exactly the full source size. When the two sizes are equal, every offset maps to itself. The device then receives the same rectangles as before. I do the multiplication in GeInt64, so a large placement cannot overflow the product.

UpdateSurface needs care, because it takes a point and cannot stretch. Today a scaled request on that path ignores the placement's width and height and copies at the source's size. If I trimmed with the placement's size there, the result would change even for copies that fit. So the destination size follows the placement only when the request is scaled and the source is a render target, and otherwise it follows the source. The point passed to UpdateSurface comes from the trimmed destination.

GetRenderTargetData has neither a rectangle nor a point, since it transfers the whole surface. Trimming means nothing there, and I don't want a placement outside the context to suppress a read-back that happens today. That branch therefore stays first and is chosen before ClipCopy is asked anything.

When nothing is visible, ClipCopy returns FALSE and CopyQuad has to report success without a device call. Calling this an error would be wrong, because an image that slides off the edge is an ordinary situation. The present HRESULT variable would need an artificial success value for it, so a BOOL named copied, set from SUCCEEDED of each checked call, says it more directly. It starts as FALSE, so a raster without a surface still fails as now. The releases after the copy still run in every case.

An empty or inverted stretch rectangle is a different matter from an invisible one. Dividing by a zero width must not happen, and quietly accepting such a request would change its outcome. ClipCopy therefore leaves both rectangles as they are when the width or height is not positive, and the device judges them as it does today. Compressed formats also keep the device's rules: if a trimmed edge does not fall on a block boundary, the device can still reject the copy, and it then fails just as an overhanging one does now.

A test should pin down the rectangles passed to the device for overhang on the left, top, right and bottom, both unscaled and stretched, including the 26-pixel case. It should also cover the sub-raster example, where the destination must stop at 300 and the source at column 20. A fully outside placement should return TRUE with no copy call, and a fitting copy should pass its rectangles unchanged. A scaled update should still use the source's size, and a read-back should still run whatever the placement.

@@ -3,7 +3,9 @@
 // surfaces the device copies (render targets by stretching, system-memory
 // data through the update and read-back calls the platform allows); texture
 // sources into a render target are drawn as a textured quad by immediate-mode
-// 2D. Combinations the device cannot do are refused.
+// 2D. Updates and stretched copies are trimmed to the context raster, so an
+// overhanging source draws its visible part; a read-back always moves the
+// whole surface. Combinations the device cannot do are refused.
 #include "driver/d3d9/d3d9rasterops.h"
 
 #include "driver/d3d9/d3d9error.h"
@@ -19,6 +21,8 @@
 BOOL RenderGeneric(GeRaster *source, const GeRect *placement, BOOL scaled, BOOL blend);
 BOOL CopyQuad(GeRaster *source, GeRaster *context, const GeRect *placement, BOOL scaled);
 BOOL IsRenderTarget(const GeRaster *raster);
+BOOL ClipCopy(RECT *sourceRect, RECT *destinationRect, const RECT *bounds);
+LONG SourceEdge(LONG offset, LONG sourceSize, LONG destinationSize, BOOL roundUp);
 BOOL Refuse(void);
 } // namespace
 
@@ -91,38 +95,51 @@
     }
 }
 
+// Copies between the surfaces of the two top-level rasters. TRUE also when the
+// copy lies wholly outside the context and there is nothing to draw.
 BOOL CopyQuad(GeRaster *source, GeRaster *context, const GeRect *placement, BOOL scaled)
 {
     GeRaster *sourceTop = GeRasterGetParent(source);
     GeRaster *contextTop = GeRasterGetParent(context);
     IDirect3DSurface9 *sourceSurface = D3D9RasterSurface(sourceTop, 0);
     IDirect3DSurface9 *destinationSurface = D3D9RasterSurface(contextTop, 0);
-    HRESULT hr = D3DERR_INVALIDCALL;
+    BOOL copied = FALSE;
     if (sourceSurface != NULL && destinationSurface != NULL)
     {
-        const RECT sourceRect = D3D9RasterRect(source);
+        const BOOL sourceIsTarget = IsRenderTarget(sourceTop);
+        // UpdateSurface cannot stretch: its copy has the source's own size.
+        const BOOL stretched = scaled && sourceIsTarget;
         const LONG left = context->nOffsetX + placement->x;
         const LONG top = context->nOffsetY + placement->y;
-        const RECT destinationRect = {left, top, left + (scaled ? placement->w : source->width),
-                                      top + (scaled ? placement->h : source->height)};
-        const POINT point = {left, top};
-        const BOOL sourceIsTarget = IsRenderTarget(sourceTop);
+        const RECT bounds = D3D9RasterRect(context);
+        RECT sourceRect = D3D9RasterRect(source);
+        RECT destinationRect = {left, top, left + (stretched ? placement->w : source->width),
+                                top + (stretched ? placement->h : source->height)};
         if (!IsRenderTarget(contextTop) && sourceIsTarget)
         {
-            hr = GED3D9CHECK(_GeD3DDevice->GetRenderTargetData(sourceSurface, destinationSurface),
-                             "IDirect3DDevice9_GetRenderTargetData(_GeD3DDevice, surfaceSrc, surfaceDest)");
+            // The read-back knows no rectangles, so there is nothing to trim.
+            copied = SUCCEEDED(
+                GED3D9CHECK(_GeD3DDevice->GetRenderTargetData(sourceSurface, destinationSurface),
+                            "IDirect3DDevice9_GetRenderTargetData(_GeD3DDevice, surfaceSrc, surfaceDest)"));
+        }
+        else if (!ClipCopy(&sourceRect, &destinationRect, &bounds))
+        {
+            copied = TRUE;
         }
         else if (!sourceIsTarget)
         {
-            hr = GED3D9CHECK(_GeD3DDevice->UpdateSurface(sourceSurface, &sourceRect, destinationSurface, &point),
-                             "IDirect3DDevice9_UpdateSurface(_GeD3DDevice, surfaceSrc, &rectSrc, surfaceDest, &pt)");
+            const POINT point = {destinationRect.left, destinationRect.top};
+            copied = SUCCEEDED(
+                GED3D9CHECK(_GeD3DDevice->UpdateSurface(sourceSurface, &sourceRect, destinationSurface, &point),
+                            "IDirect3DDevice9_UpdateSurface(_GeD3DDevice, surfaceSrc, &rectSrc, surfaceDest, &pt)"));
         }
         else
         {
-            hr = GED3D9CHECK(_GeD3DDevice->StretchRect(sourceSurface, &sourceRect, destinationSurface, &destinationRect,
-                                                       D3D9StretchRectFilter(scaled)),
-                             "IDirect3DDevice9_StretchRect(_GeD3DDevice, surfaceSrc, &rectSrc, surfaceDest, "
-                             "&rectDest, filter)");
+            copied = SUCCEEDED(
+                GED3D9CHECK(_GeD3DDevice->StretchRect(sourceSurface, &sourceRect, destinationSurface, &destinationRect,
+                                                      D3D9StretchRectFilter(scaled)),
+                            "IDirect3DDevice9_StretchRect(_GeD3DDevice, surfaceSrc, &rectSrc, surfaceDest, "
+                            "&rectDest, filter)"));
         }
     }
     if (sourceSurface != NULL)
@@ -133,12 +150,52 @@
     {
         destinationSurface->Release();
     }
-    return SUCCEEDED(hr);
+    return copied;
 }
 
 BOOL IsRenderTarget(const GeRaster *raster)
 {
     return raster->cType == geRASTERTYPECAMERA || raster->cType == geRASTERTYPECAMERATEXTURE;
+}
+
+// Trims a copy to the bounds, the source in proportion to the destination;
+// FALSE when nothing of the destination lies inside them.
+BOOL ClipCopy(RECT *sourceRect, RECT *destinationRect, const RECT *bounds)
+{
+    const RECT source = *sourceRect;
+    const RECT whole = *destinationRect;
+    const LONG width = whole.right - whole.left;
+    const LONG height = whole.bottom - whole.top;
+    if (width <= 0 || height <= 0)
+    {
+        // An empty or inverted rectangle is left for the device to judge.
+        return TRUE;
+    }
+    const RECT visible = {whole.left > bounds->left ? whole.left : bounds->left,
+                          whole.top > bounds->top ? whole.top : bounds->top,
+                          whole.right < bounds->right ? whole.right : bounds->right,
+                          whole.bottom < bounds->bottom ? whole.bottom : bounds->bottom};
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+    {
+        return FALSE;
+    }
+    const LONG sourceWidth = source.right - source.left;
+    const LONG sourceHeight = source.bottom - source.top;
+    sourceRect->left = source.left + SourceEdge(visible.left - whole.left, sourceWidth, width, FALSE);
+    sourceRect->top = source.top + SourceEdge(visible.top - whole.top, sourceHeight, height, FALSE);
+    sourceRect->right = source.left + SourceEdge(visible.right - whole.left, sourceWidth, width, TRUE);
+    sourceRect->bottom = source.top + SourceEdge(visible.bottom - whole.top, sourceHeight, height, TRUE);
+    *destinationRect = visible;
+    return TRUE;
+}
+
+// The source offset that belongs to an offset into the destination. Low edges
+// round down and high edges up, so a magnified copy never loses its last
+// source pixel.
+LONG SourceEdge(LONG offset, LONG sourceSize, LONG destinationSize, BOOL roundUp)
+{
+    const GeInt64 product = (GeInt64)offset * sourceSize;
+    return (LONG)((product + (roundUp ? destinationSize - 1 : 0)) / destinationSize);
 }
 
 BOOL Refuse(void)
